zel_camera_omx_start can return 0 although the recording graph is not running. A tunnel that cannot be set up for a camera goes unnoticed, and so does a failed move to Idle or Executing. Start should fail with the first such error and go no further, so that the caller can take the graph down. A failed tunnel should also be logged with both its ends and the error code.

zel_camera_omx_setuptunnel makes six OMX_SetupTunnel calls for each camera and ignores all their results. Only the last call, from alsasrc to audioenc, decides what the function returns. zel_camera_omx_start checks that value, but it then calls zel_camera_omx_load_to_idle and zel_camera_omx_idle_to_executing as plain statements and returns 0. A failure in a camera's tunnel or in a state move therefore looks like a successful start. The calling code compares the result with 0, and zel_camera_omx_abandon_graph is meant for use after a failed start, so the recovery path exists but is not reached in these cases.

Suppose that, for camera 1, the tunnel from the render to the video encoder fails with OMX_ErrorPortsNotCompatible, which is 0x8000100C, and the microphone tunnel succeeds. At present zel_camera_omx_setuptunnel returns 0 and the move to Idle begins with an unconnected port. That move probably waits for buffers that never arrive, so the camera thread could block. With the new code the function returns 0x8000100C before any state command is sent, and it logs render port 3 and encoder port 0 with their component names. Similarly, if zel_camera_omx_load_to_idle returns OMX_ErrorInsufficientResources, start currently goes on to the move to Executing and returns 0. It will return that error at once instead.

I want the log message because an error number alone does not say which of the tunnels failed. The port numbers are not enough either: the video encoder's tunnel to its sink uses port 1 and port 0 for every camera. A small helper, connect_ports, therefore takes the registry rows of both components and prints their names. Collecting errors and trying the remaining tunnels anyway would be possible, but a graph with one missing connection cannot be used, so stopping at the first error is simpler. It also matches how start treats its other setup steps. The order of the tunnels and their port numbers stay as they are.

For the state moves I only pass the result on. Start does not clean up by itself, because the caller already has that duty and a second teardown inside start would compete with it. One point still has to be checked: when a move is refused halfway, some components have probably accepted their command already, and zel_camera_omx_abandon_graph then has to cope with a mixed graph. Reporting success in that situation is no safer, since the caller would treat the graph as running.

A test should make one camera tunnel fail while the microphone tunnel succeeds, and expect start to return that error without issuing a state command. A second test should let a component refuse the command to go to Idle, and expect a nonzero result and no attempt to reach Executing. A refusal of Executing should also come back from start. The normal start with one camera and with two must still return 0.

@@ -590,32 +590,45 @@
   return 0;
 }
 
+// Tunnels output port out of one component to input port in of another. A failure is logged with
+// the registry names of both ends, since the error number alone does not tell the tunnels apart.
+int connect_ports(int from_row, OMX_COMPONENTTYPE* from, OMX_U32 out, int to_row, OMX_COMPONENTTYPE* to, OMX_U32 in) {
+  const int e = OMX_SetupTunnel(from, out, to, in);
+  if (e != 0) {
+    ZEL_LOGF(ZEL_LOG_ERROR, stderr, "Error OMX_SetupTunnel %s port %u to %s port %u: 0x%08X\n",
+             kRegistry[from_row].name, static_cast<unsigned>(out), kRegistry[to_row].name,
+             static_cast<unsigned>(in), static_cast<unsigned>(e));
+  }
+  return e;
+}
+
 // Connects the graph. For camera 1, source port 0 goes to render input 1 and source port 1 to
 // motion input 1; render output 3 feeds the encoder and output 5 the JPEG encoder; the encoder and
 // audio output 2 end in the sink. Recorded video therefore passes through the render, which must
-// run for files to be written.
+// run for files to be written. The first tunnel that fails ends the sequence with its error.
 int zel_camera_omx_setuptunnel() {
   OMX_Camera_AppPriv* c = client();
   const int cameras = zel_camera_omx_camera_count();
+  int e;
   for (int i = 0; i < cameras; ++i) {
     const OMX_U32 p = static_cast<OMX_U32>(i);
-    OMX_SetupTunnel(c->camerasrc[i], 0, c->render[0], p);
-    OMX_SetupTunnel(c->camerasrc[i], 1, c->motion, p);
-    OMX_SetupTunnel(c->videoenc[i], 1, c->muxsink[i], 0);
+    if ((e = connect_ports(kRegCamera + i, c->camerasrc[i], 0, kRegRender, c->render[0], p)) != 0) return e;
+    if ((e = connect_ports(kRegCamera + i, c->camerasrc[i], 1, kRegMotion, c->motion, p)) != 0) return e;
+    if ((e = connect_ports(kRegVideoEnc + i, c->videoenc[i], 1, kRegMux + i, c->muxsink[i], 0)) != 0) return e;
     // One audio encoder serves all sinks: its port 0 is the input, and port i + 1 carries the
     // sound for camera i.
-    OMX_SetupTunnel(c->audioenc, p + 1, c->muxsink[i], 1);
-    OMX_SetupTunnel(c->render[0], p + 4, c->jpegenc, p);
-    OMX_SetupTunnel(c->render[0], p + 2, c->videoenc[i], 0);
-  }
-  return OMX_SetupTunnel(c->alsasrc, 0, c->audioenc, 0);
+    if ((e = connect_ports(kRegAudioEnc, c->audioenc, p + 1, kRegMux + i, c->muxsink[i], 1)) != 0) return e;
+    if ((e = connect_ports(kRegRender, c->render[0], p + 4, kRegJpeg, c->jpegenc, p)) != 0) return e;
+    if ((e = connect_ports(kRegRender, c->render[0], p + 2, kRegVideoEnc + i, c->videoenc[i], 0)) != 0) return e;
+  }
+  return connect_ports(kRegAlsa, c->alsasrc, 0, kRegAudioEnc, c->audioenc, 0);
 }
 
 }  // namespace
 
 // Takes a Loaded graph to running. The parameters and tunnels come first because OpenMAX IL
 // expects them to be set in Loaded state, before the move to Idle allocates the buffers. Returns
-// -1 unless the stage is 1, or the first error of the setup steps.
+// -1 unless the stage is 1, or the first error of the setup steps and the two state moves.
 int zel_camera_omx_start() {
   OMX_Camera_AppPriv* c = client();
   if (c == nullptr || c->graph_stage != 1) return -1;
@@ -631,9 +644,8 @@
   if ((r = zel_camera_omx_set_audioenc_codec()) != 0) return r;
   if ((r = zel_camera_omx_set_muxsink_param()) != 0) return r;
   if ((r = zel_camera_omx_setuptunnel()) != 0) return r;
-  zel_camera_omx_load_to_idle();
-  zel_camera_omx_idle_to_executing();
-  return 0;
+  if ((r = zel_camera_omx_load_to_idle()) != 0) return r;
+  return zel_camera_omx_idle_to_executing();
 }
 
 // Moves the graph from Loaded to Idle, then opens the camera devices. It blocks until each
